The data-call tests that end in a wrong block sum, a finished firmware upload, a refused firmware file or a caller who never gets connected all stop once that one call is over. Nothing checks that the same sensor can then call again and deliver a recording. If something from the earlier call lingered, the next recording could be lost or misnamed without a test noticing. Please cover the follow-up call after each of these four endings: the recording must be stored complete under the right number and handed to the decoder once, and a partial recording must stay untouched.

The existing tests for these four endings check the state that one call leaves and then stop. The wrong-sum test finishes by comparing `12345-1.txt` with the first `2 * 8192` bytes of the data. The upload test finishes once `bUploadSession` is false and `decoded` is empty. The corrupt-firmware test waits until no command is pending and `ModemState` is 2, and the never-connected test ends on another `AT+CMGL=0` listing and the same `ModemState`. None of these endings is followed by a call that has to work.

That matters because the driver is one long-lived object, and a data call keeps its values in `DataCall` on it. Flags such as `bUploadSession` and `bCallKind`, the download file name and whatever the program counts within a block have to be back at their start before the next ring. A driver that lists SMS again shows that polling has recovered, but it says nothing about whether a new header would be recognised or a new file opened. The real proof is a second call that delivers data.

I put the second call into a small fixture, `DataCallPtyNextCall`, derived from `DataCallPty`, with one helper named `expectNextRecordingStoredAs`. The four scenarios differ only in how the first call ends and in the file name expected afterwards, so the name is the helper's only parameter. A free function in the anonymous namespace would not do as well, because the helper needs the protected members of the fixture: `sensor`, `dir`, `decoded`, `runCall` and `tickUntil`.

I considered appending the second call to the existing tests, but I prefer separate ones. The present tests describe precisely what one call leaves behind, and a failure in a follow-up call would blur that. With separate tests, a failing name such as `RecordingAfterAWrongSum` says at once which ending leaves something behind. The cost is a few lines of repeated set-up, which I keep as short as the scenario allows. Each new test sits directly after the one whose ending it continues.

Before the sensor rings again, the helper waits for a further `AT+CMGL=0`, so the driver is back in its cycle. I give this wait 1000 ticks instead of the default of 400. After an upload, the existing check shows that the last bytes to reach the sensor are `AT\r`, so that command goes to the caller and not to the modem's command interpreter. The driver therefore probably has to get over an unanswered command first, and it may run through its set-up again before it lists.

The helper also runs `QCoreApplication::processEvents()` and clears `decoded` before the second call. Whether an incomplete recording is handed to the decoder is a separate question, and I do not want these tests to decide it by accident. After the clearing, the list must contain exactly the path of the new file, so a recording that is handed on twice, or an old path that arrives late, makes the check fail.

For the wrong-sum case, the first call sends three blocks and spoils the sum of block 1, as the neighbouring test does. `12345-1.txt` then holds 16384 bytes of data, and the present lines stop there. In the new test the sensor calls again with 100 bytes, which must appear as `12345-2.txt`. The expected file is the header followed by seven hex lines, the last with four data bytes and twelve zeros. I also read the first file before the second call and compare it afterwards, because reusing the old name or appending to the old file would destroy what was saved.

The other three endings write no recording, so the next call must get `12345-1.txt`. After a successful upload of pages 0x40 and 0x41, for example, `downloadFiles()` is empty, and the 100-byte recording must then be the first file. A leftover upload flag would probably send that call down the firmware path, and the comparison of the stored bytes would fail. The same expectation after an abandoned ring shows that the quiet wait leaves the driver able to take a call that does connect.

The corrupt-firmware case needs some care with the simulation. The sensor never hangs up by itself there, so the test waits for the program to end the call and lets `sensor.service(0)` take what the program still sent. Only then does it call `sim.hangUp()` and `settle()`. If I left out the service step, an old `AT` could remain in the online data and reach the sensor during the next handshake.

The follow-up recording is deliberately shorter than one block, so it needs no acknowledgement. I do not look at `acks()` or `afterHandshake()` after the second call, because that would tie the tests to whether the simulated sensor clears them between calls. File name, file content and the single hand-over are what matter to a user, and these are what the tests pin down.

@@ -17,6 +17,28 @@
 QByteArray fileHeader(const QString &serialLine) {
     return SimSensor::recordingHeader(serialLine, 0x10000, 0x1FFFF).chopped(2);
 }
+
+// The sensor calls again after a call that brought no complete recording.
+class DataCallPtyNextCall : public DataCallPty {
+protected:
+    // The driver gets back to its cycle, and the sensor's next call, a short
+    // recording, is stored as `name` in "Download" and handed on once.
+    void expectNextRecordingStoredAs(const QString &name) {
+        const int listings = commandCount("AT+CMGL=0");
+        ASSERT_TRUE(tickUntil([&] { return commandCount("AT+CMGL=0") > listings; }, 1000));
+        QCoreApplication::processEvents();
+        decoded.clear();
+        SimSensor::Call call;
+        call.recording = recordingBytes(100, 4);
+        sensor.call(call);
+        ASSERT_TRUE(runCall());
+        const QString file = QStringLiteral("Download/") + name;
+        EXPECT_TRUE(sameBytes(dir.readFile(file),
+                              expectedRecordingFile(fileHeader(call.serialLine), call.recording)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(decoded, QStringList{dir.filePath(file)});
+    }
+};
 
 }  // namespace
 
@@ -68,6 +90,21 @@
     EXPECT_EQ(sensor.acks(), QList<QByteArray>{"2000OK\r\n"});
     EXPECT_TRUE(sameBytes(dir.readFile(QStringLiteral("Download/12345-1.txt")),
                           expectedRecordingFile(fileHeader(call.serialLine), data.left(2 * 8192))));
+}
+
+// The next recording gets its own file; the incomplete one stays as it is.
+TEST_F(DataCallPtyNextCall, RecordingAfterAWrongSum) {
+    openReady();
+    SimSensor::Call call;
+    call.recording = recordingBytes(3 * 8192, 8);
+    call.badSumBlock = 1;
+    call.ackPatience = 10;
+    sensor.call(call);
+    ASSERT_TRUE(runCall());
+    const QByteArray first = dir.readFile(QStringLiteral("Download/12345-1.txt"));
+    ASSERT_FALSE(first.isEmpty());
+    expectNextRecordingStoredAs(QStringLiteral("12345-2.txt"));
+    EXPECT_TRUE(sameBytes(dir.readFile(QStringLiteral("Download/12345-1.txt")), first));
 }
 
 TEST_F(DataCallPty, SerialOfTheHeaderStaysInsideDownload) {
@@ -103,6 +140,18 @@
     EXPECT_TRUE(downloadFiles().isEmpty());
     EXPECT_FALSE(gsm::driver().DataCall.bUploadSession);
     EXPECT_TRUE(decoded.isEmpty());
+}
+
+TEST_F(DataCallPtyNextCall, RecordingAfterAFirmwareUpload) {
+    dir.writeFile(QStringLiteral("Upload/VL990629_100101.obj"),
+                  fwtest::hexFile(fwtest::pages(0x40, 0x41)));
+    openReady();
+    SimSensor::Call call;
+    call.kind = SimSensor::Kind::Upload;
+    sensor.call(call);
+    ASSERT_TRUE(runCall());
+    ASSERT_TRUE(downloadFiles().isEmpty());
+    expectNextRecordingStoredAs(QStringLiteral("12345-1.txt"));
 }
 
 // A firmware file with one bad record: nothing reaches the sensor, and the
@@ -128,6 +177,25 @@
     settle();
     EXPECT_TRUE(tickUntil(
         [] { return gsm::driver().Gsm.iPendingCmd == 0 && gsm::driver().Gsm.ModemState == 2; }));
+}
+
+TEST_F(DataCallPtyNextCall, RecordingAfterCorruptFirmware) {
+    QByteArray file = fwtest::hexFile(fwtest::pages(0x40, 0x42));
+    file.replace(file.indexOf(":104100"), 1, "?");
+    dir.writeFile(QStringLiteral("Upload/VL990629_100101.obj"), file);
+    openReady();
+    SimSensor::Call call;
+    call.kind = SimSensor::Kind::Upload;
+    sensor.call(call);
+    for (int i = 0; i < 20 && !gsm::driver().DataCall.bUploadSession; ++i)
+        callTick();
+    ASSERT_TRUE(gsm::driver().DataCall.bCallKind);
+    ASSERT_TRUE(tickUntil([] { return !GSM_IsDataCall(); }, GSM_DATACALL_WAIT_TICKS + 5));
+    // The sensor takes what is left of the old call before it hangs up.
+    sensor.service(0);
+    sim.hangUp();
+    settle();
+    expectNextRecordingStoredAs(QStringLiteral("12345-1.txt"));
 }
 
 // A caller who gives up before the modem answers: no "NO CARRIER" comes, the
@@ -152,3 +220,15 @@
     EXPECT_TRUE(tickUntil([&] { return commandCount("AT+CMGL=0") > listings; }));
     EXPECT_EQ(gsm::driver().Gsm.ModemState, 2);
 }
+
+TEST_F(DataCallPtyNextCall, RecordingAfterACallThatNeverConnected) {
+    openReady();
+    SimSensor::Call call;
+    call.answer = false;
+    sensor.call(call);
+    for (int i = 0; i < 5; ++i)
+        callTick();
+    ASSERT_EQ(sensor.state(), SimSensor::State::Silent);
+    ASSERT_TRUE(tickUntil([] { return !GSM_IsDataCall(); }, GSM_DATACALL_WAIT_TICKS + 5));
+    expectNextRecordingStoredAs(QStringLiteral("12345-1.txt"));
+}
